PlanetaryConstants::orientation reads a system's periodic angles, checks them, evaluates them and sums the terms in one long body. It also evaluates an angle again for each of the right ascension, declination and prime meridian that uses it, and copies that angle's coefficients into a new vector each time. Please separate obtaining the system's angles from applying a body's terms, and have each angle evaluated once per call. The checks are hard to follow as they stand, and callers ask for several epochs in a row. Results, stop messages and their order must stay the same.

The periodic part of orientation does two jobs at once. It finds the system's NUT_PREC_ANGLES, reads MAX_PHASE_DEGREE and checks that the coefficients make whole angles. Then the add_terms lambda goes back to the raw coefficients, cuts out the piece for angle i, evaluates it and multiplies by the body's coefficient. So the lambda has to know about per, count, deg and centuries, although its real task is only to pair term i with angle i.

The cost follows from that structure. An angle depends on the system and the time, not on whether its sine or cosine is wanted. The loop still builds a new std::vector and runs polynomial for every term of every quantity. If a body lists terms for right ascension, declination and prime meridian, the first angle is evaluated three times with the same result. The constants tool asks for the orientation at tdb and again half a day either side to get a rate, so the repetition is multiplied there.

I want one function that answers a single question: what are this system's angles, in radians, at this time? system_angles takes the kernel, the system number and the centuries. It does the reading and the checks in their present order and returns one double per angle. In orientation, add_terms then needs only that vector, and its loop shrinks to a multiplication by a sine or a cosine. The choice of system number stays in orientation, because it is a rule about bodies rather than about the angles.

Caching the angles inside the lambda on first use would also avoid the repeated work, but it would leave the parsing and checking where they are and add state to track. Keeping angles in the class between calls is worse, since they depend on tdb and the method is const. A plain local vector is enough. The one trade-off is that system_angles evaluates all of the system's angles, even those beyond a body's last term. Each is a polynomial of two to four coefficients, so I accept that in return for the simpler shape.

To evaluate a piece of the coefficient list without copying it, polynomial should take a std::span<const double>. A std::vector<double>, including a temporary returned by numbers, converts to that span, and the temporary lives until the call has finished, so passing a vector directly still works. The headers already use a defaulted operator==, which is C++20, so std::span fits the language version. The Horner loop itself needs no change, because it uses only size and indexing.

Take body 801 at tdb 0 with BODY8_NUT_PREC_ANGLES holding 30, 100, 60, 0 and no degree given. That makes two angles, 30 and 60 degrees. With NUT_PREC_RA of 2 and 4, the right ascension gains 2 times 0.5 plus 4 times 0.866, about 4.464 degrees. With NUT_PREC_DEC of 2, the declination gains about 1.732 degrees. With NUT_PREC_PM also 2 and 4, today's loop evaluates five polynomials and builds five vectors for those two angles. Afterwards there are two evaluations and the same sums.

The faults have to read exactly as before. If NUT_PREC_RA in that example had three terms, the stop would still say that BODY801_NUT_PREC_RA has 3 terms but BODY8_NUT_PREC_ANGLES only 2 angles. With MAX_PHASE_DEGREE set to 2, the four numbers do not divide by three, and the message is still that BODY8_NUT_PREC_ANGLES does not hold whole angles. The existing key helper builds the same names as the hand-written concatenations, so I use it for both system variables. A bad degree is still reported before the division check, and both still come before any check on a body's own terms.

Rounding deserves care as well. Each term must still be added directly to the target, one after another. Collecting a separate sum and adding it at the end could change the last bits. The conversion also stays as the polynomial's value times deg, computed in that order, so the arithmetic for each term is the same sequence of operations as now.

A test should pin the values for a body whose three quantities share angles, and for one that lists fewer terms than its system has angles. It should also use a degree 2 system at a time other than zero, because at tdb 0 only the constant coefficient matters and a wrong slice length could go unnoticed when the constants happen to line up. The two stop messages above are worth checking word for word. The existing orientation checks for bodies 899 and 801 probably cover the ordinary path already.

@@ -1,6 +1,7 @@
 #include "kernels/planetary_constants.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "base/program_stop.hpp"
@@ -11,12 +12,36 @@
 // For example, key(499, "RADII") gives "BODY499_RADII".
 std::string key(int32_t body, const char* what) { return "BODY" + std::to_string(body) + "_" + what; }
 
-double polynomial(const std::vector<double>& c, double x) {
+double polynomial(std::span<const double> c, double x) {
     double sum = 0;
     // Horner's rule from the highest power, with the constant stored first: {1, 2, 3} at x = 2
     // gives 17.
     for (std::size_t i = c.size(); i-- > 0;) sum = sum * x + c[i];
     return sum;
+}
+
+// The angles of a system's periodic terms at a time in Julian centuries from J2000, in radians.
+// Stops naming the kernel when they are absent or malformed.
+std::vector<double> system_angles(const TextKernel& kernel, int32_t system, double centuries) {
+    const std::string angles_key = key(system, "NUT_PREC_ANGLES");
+    const std::vector<double> coefficients = kernel.numbers(angles_key);
+    std::size_t degree = 1;
+    const std::string degree_key = key(system, "MAX_PHASE_DEGREE");
+    if (kernel.has(degree_key)) {
+        const double d = kernel.numbers(degree_key).front();
+        if (!(d >= 1 && d <= 3 && d == std::floor(d))) stop_on_bad_file(kernel.name(), degree_key + " is not 1, 2 or 3");
+        degree = static_cast<std::size_t>(d);
+    }
+    const std::size_t per = degree + 1;
+    // Each angle takes degree + 1 coefficients, so with degree 2, twelve numbers make four angles.
+    if (coefficients.size() % per != 0) stop_on_bad_file(kernel.name(), angles_key + " does not hold whole angles");
+    // The polynomials are in degrees and are turned into radians for the trigonometry.
+    const double deg = std::acos(-1.0) / 180.0;
+    std::vector<double> angles;
+    angles.reserve(coefficients.size() / per);
+    for (std::size_t at = 0; at < coefficients.size(); at += per)
+        angles.push_back(polynomial(std::span<const double>(coefficients).subspan(at, per), centuries) * deg);
+    return angles;
 }
 
 }  // namespace
@@ -46,36 +71,19 @@
     // Bodies 100 to 999 use their system's angles: body 501 reads BODY5_NUT_PREC_ANGLES. Any other
     // body reads its own number.
     const int32_t system = body >= 100 && body < 1000 ? body / 100 : body;
-    const std::string angles_key = "BODY" + std::to_string(system) + "_NUT_PREC_ANGLES";
-    const std::vector<double> angles = kernel_.numbers(angles_key);
-    std::size_t degree = 1;
-    const std::string degree_key = "BODY" + std::to_string(system) + "_MAX_PHASE_DEGREE";
-    if (kernel_.has(degree_key)) {
-        const double d = kernel_.numbers(degree_key).front();
-        if (!(d >= 1 && d <= 3 && d == std::floor(d))) stop_on_bad_file(kernel_.name(), degree_key + " is not 1, 2 or 3");
-        degree = static_cast<std::size_t>(d);
-    }
-    const std::size_t per = degree + 1;
-    // Each angle takes degree + 1 coefficients, so with degree 2, twelve numbers make four angles.
-    if (angles.size() % per != 0) stop_on_bad_file(kernel_.name(), angles_key + " does not hold whole angles");
-    const std::size_t count = angles.size() / per;
-    const double deg = std::acos(-1.0) / 180.0;
+    const std::vector<double> angles = system_angles(kernel_, system, centuries);
     auto add_terms = [&](const char* what, double& target, bool use_cos) {
         if (!kernel_.has(key(body, what))) return;
         const std::vector<double> c = kernel_.numbers(key(body, what));
         // Term i pairs with angle i. A body may list fewer terms than its system has angles, but
         // not more.
-        if (c.size() > count)
+        if (c.size() > angles.size())
             stop_on_bad_file(kernel_.name(), key(body, what) + " has " + std::to_string(c.size()) +
-                                                 " terms but " + angles_key + " only " + std::to_string(count) + " angles");
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const std::vector<double> poly(angles.begin() + static_cast<std::ptrdiff_t>(i * per),
-                                           angles.begin() + static_cast<std::ptrdiff_t>((i + 1) * per));
-            // The angle polynomial is in degrees and is turned into radians for the trigonometry,
-            // while the coefficients add to the target in degrees.
-            const double a = polynomial(poly, centuries) * deg;
-            target += c[i] * (use_cos ? std::cos(a) : std::sin(a));
-        }
+                                                 " terms but " + key(system, "NUT_PREC_ANGLES") + " only " +
+                                                 std::to_string(angles.size()) + " angles");
+        // The angles are in radians, while the coefficients add to the target in degrees.
+        for (std::size_t i = 0; i < c.size(); ++i)
+            target += c[i] * (use_cos ? std::cos(angles[i]) : std::sin(angles[i]));
     };
     add_terms("NUT_PREC_RA", o.pole_ra_deg, false);
     // Declination terms use cosines, while right ascension and prime meridian terms use sines.
